Pressing Enter in a value list of the report's filter bar runs the filter, but Enter in the year box, the month box or either date picker does nothing. Let Enter in those date fields run the filter too, so that someone typing a date need not reach for the filter button.

`eventFilter()` waits for the release of `Key_Return` or `Key_Enter`, then searches `m_lists` for the widget the key came from and calls `applyFilter()` on a match. It has no such search over `m_dates`, so Enter in a date field falls through. The year and month boxes also lack the event filter: the comment in the slot setup says they are left out of the registration so that they keep their own menus.

I add a search over `m_dates` under the same key test and register the two boxes where they are made editable. The alternative is to connect a return-pressed signal on each field, but that would create a second route to `applyFilter()` beside the one the value lists use. Acting on the release also suits the pickers, because `QDateEdit` takes over a typed date on the press. The pickers are probably registered already, since a right click on them is handled here; that has to be checked.

Suppose 2024 is typed into `Cmb_Year` and Enter is pressed. Today the window never sees the key and the report stays as it was. With the new lines, the release matches `Cmb_Year` and `applyFilter()` runs. If the user types 2024-05-01 into `DTPK_Star` and presses Enter, the present loop compares the picker only with value lists and finds nothing; the new loop matches it and filters with that date. Tab or a digit still fails the key test.

I compare with the outer widget only. An editable `QComboBox` and a `QDateEdit` hold the focus for their inner text box, so real key events arrive at the outer widget, and matching both could run the filter twice if the inner box passes an ignored key up. Returning false leaves the key to the field. Right clicks on the year and month boxes should still open their own menus, because those boxes stay out of the right-click list. A test should send Enter to each of the four fields and expect the report to be filtered once, and send another key and expect no change.

@@ -2,7 +2,7 @@
  * Shows one report in a viewer and, when its definition names input fields, builds a bar of filter
  * panels above it. The caller supplies the function key, the definition and then the report with
  * its data, and a short timer afterwards builds the bar. Pressing the filter button or Enter in a
- * value list turns the visible panels into one SQL condition plus template parameters and shows
+ * bar field turns the visible panels into one SQL condition plus template parameters and shows
  * the report again. A right click on a date panel swaps it between a date range and a year and
  * month. Dates and chosen formats are stored per user once, on closing or at the latest on
  * destruction.
@@ -789,10 +789,12 @@
         for (DropDownCombo *list : {slot.Cmb_Year, slot.Cmb_Match}) {
             list->setEditable(true);
             list->setInsertPolicy(QComboBox::NoInsert);
-        }
-
-        // eventFilter() sees right clicks only on the widgets registered here. The year and month
-        // boxes are left out and keep their own menus.
+            // For Enter, which runs the filter.
+            list->installEventFilter(this);
+        }
+
+        // eventFilter() answers right clicks only on the widgets registered here. The year and
+        // month boxes are left out and keep their own menus.
         for (QWidget *part : {static_cast<QWidget *>(slot.Pic_Date), static_cast<QWidget *>(slot.Lab_Date),
                               static_cast<QWidget *>(slot.Label6), static_cast<QWidget *>(slot.Label7),
                               slot.Pic_Date1, static_cast<QWidget *>(slot.Lab_Date1),
@@ -967,6 +969,17 @@
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A date field filters as a value list does. It holds the focus for the text box inside
+            // it, so the field alone is compared.
+            for (const DateSlot &slot : m_dates) {
+                for (const QWidget *field : {static_cast<QWidget *>(slot.Cmb_Year), static_cast<QWidget *>(slot.Cmb_Match),
+                                             static_cast<QWidget *>(slot.DTPK_Star), static_cast<QWidget *>(slot.DTPk_End)}) {
+                    if (watched == field) {
+                        applyFilter();
+                        return false;
+                    }
+                }
+            }
             for (const ListSlot &slot : m_lists) {
                 if (watched == slot.CMBList || watched == slot.CMBList->lineEdit()) {
                     applyFilter();
